The heading-folding test states that NormalizeHeading keeps its argument's type, but it proves this only for float. The double, int and int16_t checks compare values, so a widened result would still pass. int16_t is also tried only with 90, which needs no folding. The test should verify both the result type and the single-turn folding for all four types, so that a regression cannot go unnoticed.

The comment above NormalizeHeadingFoldsOnceAndKeepsType promises two things: the heading is folded by one turn, and the result keeps the argument's type. The second promise is tested by a single static_assert, for float. The other three types appear only inside EXPECT_EQ, which compares with ==, and == converts mixed arithmetic operands to a common type first. A value check therefore cannot detect that the return type has changed.

The values have a similar gap, because each type gets one heading: 360 for float, 725 for double, -400 for int and 90 for int16_t. The int16_t case matters most, since arithmetic on int16_t promotes to int and the result has to be cast back. NormalizeHeading does contain that cast in both folding branches, so the program is right today. However, 90 takes neither branch, so the test never runs the cast for int16_t.

Suppose NormalizeHeading returned int for an int16_t argument. The present line would compare an int 90 with an int16_t 90, find them equal and pass. With a type assertion for T = int16_t, the same mistake stops the build. Or suppose the int16_t path used a full modulo, so that 725 became 5. The present int16_t check still sees 90 and passes, while a row that expects 365 fails. With the program as it stands, 725 gives 365 and -400 gives -40 in each of the four types, so the stronger checks should pass.

I could add three more static_asserts and leave the values alone, but then int16_t would still never be folded. Writing out every heading for every type by hand would repeat the same numbers four times. A function template, CheckHeadingFolding, holds one table of rows and one type assertion, and the test instantiates it for float, double, int and int16_t. The table form also matches how a test file like this naturally states cases with a name and an expected value. Every heading in it is a small whole number that all four types represent exactly, so EXPECT_EQ stays appropriate and the brace initialisers do not narrow. Since the row names are the same for every type, a SCOPED_TRACE with the type's name tells a reader which instantiation failed.

The rows should pin the edges of the rule as well as the examples in the comment. 0 and 360 both stay as they are, 361 becomes 1 and -1 becomes 359, which fixes the strict comparisons at both ends. 725 and -400 show that only one turn is applied, even when the result is still outside the range. The four value checks made today and the float type assertion all survive inside the template. The file also uses std::is_same_v and int16_t without including <type_traits> or <cstdint> itself, so I include both headers directly, because the test now depends on them more heavily.

@@ -7,7 +7,9 @@
  * the database builder are checked to keep their own seven-digit literals.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,31 @@
 
 // The heading is folded by a single turn. 360 stays 360, 725 loses one 360 to become 365, and -400
 // gains one to become -40. The result keeps the argument's type.
+// EXPECT_EQ compares across number types, so the type is asserted apart from the values.
+template <class T> void CheckHeadingFolding(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    static_assert(std::is_same_v<decltype(NormalizeHeading(T{})), T>);
+    struct Row {
+        const char* name;
+        T heading, expected;
+    } rows[] = {
+        {"inside the range", 90, 90},
+        {"zero stays", 0, 0},
+        {"360 stays", 360, 360},
+        {"just above the range", 361, 1},
+        {"only one turn is taken off", 725, 365},
+        {"just below the range", -1, 359},
+        {"only one turn is added", -400, -40},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(NormalizeHeading(r.heading), r.expected) << r.name;
+}
+
 TEST(SmallAngleFunctions, NormalizeHeadingFoldsOnceAndKeepsType) {
-    EXPECT_EQ(NormalizeHeading(360.0f), 360.0f);
-    EXPECT_EQ(NormalizeHeading(725.0), 365.0);
-    EXPECT_EQ(NormalizeHeading(-400), -40);
-    EXPECT_EQ(NormalizeHeading(int16_t{90}), int16_t{90});
-    static_assert(std::is_same_v<decltype(NormalizeHeading(1.0f)), float>);
+    CheckHeadingFolding<float>("float");
+    CheckHeadingFolding<double>("double");
+    CheckHeadingFolding<int>("int");
+    CheckHeadingFolding<int16_t>("int16_t");
 }
 
 // AngleDifference gives the smaller angle between two headings whatever their order, so 350 and 10
